Collecting the files of a folder tree asks the disk for each folder's contents twice, once for the matching files and once for the subfolders. It also recurses one level per nested folder, and every level holds its list of subfolders until the last of them is finished. Large family libraries, often on slow drives, pay for both. Please have the walk read each folder once and stop depending on the call stack for its depth. The files found, their order, their paths and the handling of symbolic links must stay as they are today.

Visit calls entryInfoList twice on the same QDir. The first call passes m_nameFilters with QDir::Files, and the second asks for QDir::Dirs without name filters. Each call enumerates the directory from scratch, so the walk makes two enumerations for every folder it enters. On a local disk with warm caches that hardly matters, but on a network drive each enumeration can mean waiting on the server. CmdMerge2D3DFamily and CmdRenameCategoryName both run this walk over a folder the user picks, so its size is not under our control.

Visit is also recursive, because VisitSubfolder ends by calling Visit on the subfolder. The second loop iterates over the temporary list from entryInfoList, and that list stays alive until the loop ends. At any moment, every ancestor of the current folder therefore still holds its full list of subfolders, including those already finished. I don't expect this to exhaust the stack on ordinary trees, but the stack depth follows a folder structure that we don't choose.

The two points belong together. If I only merged the two listings and kept the recursion, each level would hold a list containing the matching files as well as the subfolders for as long as it was descending. That would save directory reads but keep more entries in memory. So I want one listing per folder, which is dropped as soon as its files are recorded, with only the subfolders surviving in a worklist owned by Walk.

For the single listing, the filter needs care. Combining QDir::Files with QDir::Dirs and passing m_nameFilters would apply *.kef to folder names too, so a subfolder named s would vanish from the result and nothing below it would be found. QDir::AllDirs exists for this case: it lists folders without applying the name filters to them. With QDir::Files and QDir::NoDotAndDotDot added, one call returns the matching files and all the subfolders. QDir::Hidden stays absent, as it is in both calls today, so hidden entries are still left out.

The combined list mixes files and folders in name order, so I tell them apart with isDir. A folder named old.kef matches the filter but is still a folder, so it must not be recorded as a file; today QDir::Files keeps it out. A link to a folder also answers true to isDir, because QFileInfo follows links there, and so it lands among the subfolders, where the QDir::Dirs listing puts it now. Files are recorded in the forward pass, which keeps kNameOrder among them without any extra sorting.

The worklist, m_pending, is a vector used as a stack. ReadFolder appends the subfolders in reverse name order, and VisitPending takes the last one each time, so the first name comes up first. When that subfolder is read, its own subfolders go on top of its siblings, and its whole tree is finished before the next sibling is taken. That is the order the recursion produces. A queue taken from the front would give breadth-first order instead and would change the result that callers receive.

Links need the most attention. Today a link joins m_links when the loop reaches it, which is after every real subfolder that sorts before it has been walked completely. If ReadFolder put links straight into m_links, the links of an outer folder would move ahead of links found deeper inside an earlier subfolder. I therefore push links and real folders onto m_pending alike and test isSymLink only when an entry is taken. Each link then enters m_links at the same point in the walk as it does now.

An example shows why this matters. Suppose the root holds a hidden folder .store containing x.kef, a real folder m containing a link k to .store, and a link z to .store. Today m_links receives m/k and then z, so x.kef is reported as m/k/x.kef, and z is skipped because its canonical path is already in m_visited. With links collected while reading, z would come first and the same file would be reported as z/x.kef. Deferring the test until the entry is taken gives m/k/x.kef again.

A plainer example covers the reads. Take a root with b.kef, A.kef and note.txt, and a subfolder s with c.kef, using the filter *.kef. The present code makes four calls to entryInfoList, two for the root and two for s, and returns A.kef, b.kef and s/c.kef as absolute paths. The new code makes two calls, one per folder, and returns the same three paths in the same order. The entry s passes the listing because of QDir::AllDirs, and note.txt does not pass it.

VisitSubfolder keeps its checks: an empty canonical path, a folder already visited, or one outside the root still ends there. The checks run when the entry is taken from m_pending, which is the moment the recursion runs them, so a folder visited in the meantime is noticed just the same. The order of any warnings about links that lead outside should not shift either, because file entries are tested while their folder is read and subfolders only afterwards. The only difference is that the method now reads one folder and leaves the descent to VisitPending.

Reallocation needs a fresh look. In VisitPending the entry has to be copied before pop_back, because reading that folder appends to the same vector. VisitLinks, on the other hand, no longer needs its copy: VisitSubfolder now leaves m_links alone, and m_links grows only in VisitPending, after the reference has been used. The size of m_links must still be read anew on every round, since following one link can uncover others. Its comment has to say this instead of describing a copy that is gone.

I considered QDirIterator with QDirIterator::Subdirectories, which would also walk without recursion in our code. It promises no order, so the whole result would need sorting afterwards, and a sort on full paths does not put a folder's own files ahead of its subfolders. It also leaves no natural place to postpone links until the real tree is done. The explicit worklist is slightly more code, but it keeps those decisions where they are already made.

Tests should pin down results, since the number of directory reads can't be observed through CollectFilesRecursively. Useful cases are a tree of several levels with siblings on each, a folder whose name ends in .kef with a matching file inside, and the m/k and z arrangement above, with the expected path spelled out. A cycle through a link to an ancestor should still end. The cases already in FamilyFileCollectorTest should pass untouched, because the set, order and spelling of the paths are meant to stay the same.

@@ -2,7 +2,8 @@
  * Collects the absolute paths of matching files in a folder tree, and lets the user pick a folder.
  * A folder's own files come before those of its subfolders, and links to folders wait until the
  * real tree is done. Canonical paths decide what was visited and what lies inside the root, while
- * results keep the path they were reached by.
+ * results keep the path they were reached by. Each folder is read from disk once, and the subfolders
+ * still to be visited wait in a list of the walk's own instead of on the call stack.
  */
 #include "FamilyFileCollector.h"
 
@@ -14,6 +15,9 @@
 #include <QSet>
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tolv {
 
 namespace {
@@ -21,7 +25,12 @@
 constexpr const wchar_t* kAuthor = L"tolv";
 constexpr const wchar_t* kDate = L"2024-07-15";
 constexpr QDir::SortFlags kNameOrder = QDir::Name | QDir::IgnoreCase;
+// AllDirs and not Dirs: the name filters are meant for files, and Dirs would apply them to the
+// subfolders as well.
+constexpr QDir::Filters kFilesAndFolders = QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot;
 
+// Depth first without recursion: reading a folder records its files and puts its subfolders on top of
+// m_pending, from where they are taken one by one.
 class Walk
 {
 public:
@@ -32,15 +41,52 @@
           m_nameFilters(nameFilters)
     {}
 
-    void Visit(const QDir& folder, const QString& canonical)
+    // The folder and its real subfolders at every depth; links to folders are only noted.
+    void VisitTree(const QDir& folder, const QString& canonical)
+    {
+        ReadFolder(folder, canonical);
+        VisitPending();
+    }
+
+    // Links to folders are followed after the real tree, so that a folder's files are listed under its
+    // own path and not under a link that sorts before it.
+    void VisitLinks()
+    {
+        // VisitPending can append more links, so the size is read anew each round. VisitSubfolder
+        // leaves m_links alone, so the entry needs no copy.
+        for (std::size_t i = 0; i < m_links.size(); ++i) {
+            VisitSubfolder(m_links[i]);
+            VisitPending();
+        }
+    }
+
+    std::vector<std::wstring> TakeFiles() { return std::move(m_files); }
+
+private:
+    // The only place that lists a folder, with a single listing for files and subfolders.
+    void ReadFolder(const QDir& folder, const QString& canonical)
     {
         m_visited.insert(canonical);
-        for (const QFileInfo& file : folder.entryInfoList(m_nameFilters, QDir::Files, kNameOrder)) {
-            if (IsWithinRoot(file)) {
-                m_files.push_back(file.absoluteFilePath().toStdWString());
+        const QFileInfoList entries = folder.entryInfoList(m_nameFilters, kFilesAndFolders, kNameOrder);
+        for (const QFileInfo& entry : entries) {
+            if (!entry.isDir() && IsWithinRoot(entry)) {
+                m_files.push_back(entry.absoluteFilePath().toStdWString());
             }
         }
-        for (const QFileInfo& sub : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, kNameOrder)) {
+        // Last name first, because VisitPending takes from the end.
+        std::copy_if(entries.crbegin(), entries.crend(), std::back_inserter(m_pending),
+                     [](const QFileInfo& entry) { return entry.isDir(); });
+    }
+
+    // A subfolder's own subfolders land on top of its siblings, so its tree is done before the next
+    // sibling is taken. Links are told apart only here and not while reading, which keeps them in the
+    // order in which the walk passes them.
+    void VisitPending()
+    {
+        while (!m_pending.empty()) {
+            // Copied, since reading the subfolder appends to m_pending.
+            const QFileInfo sub = m_pending.back();
+            m_pending.pop_back();
             if (sub.isSymLink()) {
                 m_links.push_back(sub);
             } else {
@@ -49,21 +95,7 @@
         }
     }
 
-    // Links to folders are followed after the real tree, so that a folder's files are listed under its
-    // own path and not under a link that sorts before it.
-    void VisitLinks()
-    {
-        // Visiting a link can append more links, so the size is read anew each round and the entry
-        // is copied before the vector may reallocate.
-        for (std::size_t i = 0; i < m_links.size(); ++i) {
-            const QFileInfo link = m_links[i];
-            VisitSubfolder(link);
-        }
-    }
-
-    std::vector<std::wstring> TakeFiles() { return std::move(m_files); }
-
-private:
+    // Reads the subfolder unless it is to be skipped; what lies below it is left to VisitPending.
     void VisitSubfolder(const QFileInfo& sub)
     {
         const QString subCanonical = sub.canonicalFilePath();
@@ -72,7 +104,7 @@
         if (subCanonical.isEmpty() || m_visited.contains(subCanonical) || !IsWithinRoot(sub)) {
             return;
         }
-        Visit(QDir(sub.absoluteFilePath()), subCanonical);
+        ReadFolder(QDir(sub.absoluteFilePath()), subCanonical);
     }
 
     // Strictly below the chosen folder once links are resolved; a link that leads outside is reported.
@@ -89,6 +121,7 @@
     QString m_rootPrefix;
     QStringList m_nameFilters;
     QSet<QString> m_visited;
+    std::vector<QFileInfo> m_pending; // a stack: the next subfolder is the last entry
     std::vector<QFileInfo> m_links;
     std::vector<std::wstring> m_files;
 };
@@ -104,7 +137,7 @@
         return {};
     }
     Walk walk(root, nameFilters);
-    walk.Visit(QDir(folder.absolutePath()), root);
+    walk.VisitTree(QDir(folder.absolutePath()), root);
     walk.VisitLinks();
     return walk.TakeFiles();
 }
